When a mount point check in HasMountPointGivesTheFirstFreeCellOfTheMountArea fails, the report gives only pointer values, so nobody can tell which floor cell came back. Each of that test's five checks should report the column, row and state of the cells involved, or say plainly that there is none. The checks must stay as strict as they are, including the comparison by address.

The test asks chair.hasMountPoint(pole) for a cell and compares the result with pole.getCell(3, 1), pole.getCell(4, 1) or nullptr through EXPECT_EQ. Both sides are pointers to sPoleCell, and googletest prints such a pointer as an address. The comparison itself is right, because the comment above it requires the pole's own cell and not a copy. Only the failure text is poor: an address says nothing about the column, the row or whether the cell is blocked, and those are the facts this test is about.

Suppose hasMountPoint still returned the cell at column 3, row 1 after pole.blockCell(3, 1). Today the failure shows the expressions and two unequal addresses, and I would need a debugger to learn that the second one is the cell just blocked. With the new text the report says that chair.hasMountPoint(pole) gives cell (3, 1) with its state, and that pole.getCell(4, 1), cell (4, 1), was expected. If blockCell marks the cell as STATE_BLOCKED, the state reads 2, which shows that the search ignored it. If the state reads 0 instead, the blocking did not take effect. These are two different faults, and today they look the same.

I use a predicate formatter with EXPECT_PRED_FORMAT2 and do not stream a description after each EXPECT_EQ. Streaming would need a second call to hasMountPoint in every check, or a local variable per step, and the raw addresses would still lead the message. Comparing column and row pairs, as points() does for the mount areas, would print well, but it would accept a copy of the cell and so weaken the check. The formatter evaluates each argument once, compares the two pointers with == and builds text only when they differ. It also receives the source text of both arguments, so the failure still names the expressions.

Two cases need care. Either pointer may be null: two checks expect nullptr, and a broken search could return null where a cell is expected, so the description handles null before it reads any member and says "no cell". The other case is a copied cell: column, row and state would then match on both sides, and the report would look as if nothing were wrong. For that reason the address stays at the end of the description, where it is the one part that differs. The state is printed as a number, since sPoleCell has names only for 0 and 2 and any other value should appear as it is.

What the test pins down does not change: the first free cell, the next one once the first is blocked, null when both are blocked, the first again once it is freed, and null for the empty mount area of sofa0. The two explanatory messages on the nullptr checks remain, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. The sPoleCell definition already arrives through cGamePole.h, so no new include is needed.

@@ -20,6 +20,27 @@
             for (const sCellPoint& point : _list)
                 found.emplace_back(point.mX, point.mY);
             return found;
+        }
+
+        // A floor cell for a failure message. The address comes last: it is all that tells a copy
+        // from the pole's own cell.
+        std::string cellText(const sPoleCell* _cell)
+        {
+            if (!_cell)
+                return "no cell";
+            return "cell (" + std::to_string(_cell->mColumn) + ", " + std::to_string(_cell->mRow) + "), state " +
+                   std::to_string(_cell->mState) + ", at " + ::testing::PrintToString(_cell);
+        }
+
+        // For EXPECT_PRED_FORMAT2: compares the cells by address, as EXPECT_EQ does, but a failure
+        // says which cells they are.
+        ::testing::AssertionResult sameCell(const char* _expectedText, const char* _foundText,
+                                            const sPoleCell* _expected, const sPoleCell* _found)
+        {
+            if (_expected == _found)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << _foundText << " gives " << cellText(_found) << "\nexpected "
+                                                 << _expectedText << ", " << cellText(_expected);
         }
     }
 
@@ -140,16 +161,17 @@
         const sDeviceConfig& chair = *db.findDevice("bar_chair1");
         // The cells are compared by address: the result must be the pole's own cell and not a
         // copy.
-        EXPECT_EQ(pole.getCell(3, 1), chair.hasMountPoint(pole));
+        EXPECT_PRED_FORMAT2(sameCell, pole.getCell(3, 1), chair.hasMountPoint(pole));
         pole.blockCell(3, 1);
-        EXPECT_EQ(pole.getCell(4, 1), chair.hasMountPoint(pole));
+        EXPECT_PRED_FORMAT2(sameCell, pole.getCell(4, 1), chair.hasMountPoint(pole));
         pole.blockCell(4, 1);
-        EXPECT_EQ(nullptr, chair.hasMountPoint(pole)) << "every cell blocked; (40, 1) lies off the floor";
+        EXPECT_PRED_FORMAT2(sameCell, nullptr, chair.hasMountPoint(pole))
+            << "every cell blocked; (40, 1) lies off the floor";
         // Freeing the first cell makes it the answer again, so each call looks at the current
         // state of the floor and remembers nothing from the call before.
         pole.unblockCell(3, 1);
-        EXPECT_EQ(pole.getCell(3, 1), chair.hasMountPoint(pole));
-        EXPECT_EQ(nullptr, db.findDevice("sofa0")->hasMountPoint(pole)) << "an empty mount area";
+        EXPECT_PRED_FORMAT2(sameCell, pole.getCell(3, 1), chair.hasMountPoint(pole));
+        EXPECT_PRED_FORMAT2(sameCell, nullptr, db.findDevice("sofa0")->hasMountPoint(pole)) << "an empty mount area";
     }
 
     // Unlike devices, where the last record of an Id replaces the values, exteriors are a plain
